The operating instructions in the help memo can be read with the keyboard once the memo is clicked, but their text size cannot be changed there, and no key brings back the normal size. The print may be too small for some users. While the memo has the focus, Ctrl with + should enlarge its text, Ctrl with - should shrink it, and Ctrl with 0 should restore the usual size. These keys should stop at sensible limits so the text stays readable. Pointing at the memo should tell the user about the keys. The hint texts below it stay as they are.

The memo is set up as a read-only QPlainTextEdit with widget-width wrapping and Qt::ClickFocus. After a click it takes keys, and the hint kHintRead tells the user to read it with ↑ and ↓. None of the lines that configure it set a font, so it shows the instructions in whatever font it inherits. For a long text in a fixed rectangle, that is the one thing a user with weaker eyesight would want to change, and the form offers no key for it.

The event filter is the natural place to look, and today it does one job. It sits on memo_->viewport(), reacts to QEvent::MouseButtonRelease by calling Memo1Click, and passes everything else to QObject::eventFilter. Key events do not go to the viewport. They go to the widget that has the focus, which is the edit itself, so the present filter never sees them. Ctrl with + therefore reaches the stock widget, which has no size binding for that key.

Qt does let Ctrl with the mouse wheel zoom a read-only plain text edit. That does not close the gap, because this memo is meant to be read from the keyboard after one click, and the wheel offers no reset to the starting size, only turning it back by the same amount. I leave the wheel alone, but the new keys have to cope with whatever size it has produced.

The simplest approach would be to call zoomIn and zoomOut on the edit. I decide against it for two reasons. Those functions work on the point size, so they do little good if the inherited font was set in pixels, and they set no readable limits. A small helper that always works in pixels handles both kinds of font. If QFont::pixelSize() is positive, it is used directly. If the font was set in points, pixelSize() returns -1 and QFontInfo supplies the real pixel size.

The step is 2 pixels, and the keys work between 10 and 28 pixels. Suppose the memo inherits a 16-pixel font. Today Ctrl with + leaves it at 16. With the new handling the first press gives 18, and further presses go up to 28, where the next value would be 30 and the key does nothing. Going down from 16, the sizes are 14, 12 and 10, and the next press is refused because 8 is below the lower limit.

The limits check only the direction of travel. If the wheel has taken the text to 40 pixels, Ctrl with - gives 38 and keeps working its way back, while Ctrl with + is refused because 42 is above 28. Clamping the result into the range would make one press jump from 40 to 28, which is a surprising step. In the same way, an inherited font smaller than 10 pixels can still grow, and pressing - cannot make it larger by accident.

For Ctrl with 0 I want the inherited font back, not a remembered number. Calling setFont with a default-constructed QFont clears the memo's own font request, so the widget resolves its font from its surroundings again, and this also undoes a wheel zoom. It needs no new member to hold a starting size, so the class declaration can stay as it is. The cost is that a font set on the memo by other code would be dropped too. The public memo() accessor makes that possible, so it still has to be checked that nobody does it.

Modifiers need some care. On a Japanese keyboard + is Shift with the semicolon key, and on a US keyboard it is Shift with =, so a strict comparison with Ctrl alone would miss the ordinary way of typing it. I ignore Shift and the keypad flag and require that what remains is exactly Ctrl. I also accept the unshifted semicolon, so on a Japanese keyboard Ctrl with that key enlarges the text without Shift. A combination that also holds Alt is not treated as a size key.

The filter has to be installed on memo_ as well as on its viewport. I do this after focus_.add(2820, memo_), because Qt runs the most recently installed filter first, and the focus table may install one of its own. When a size key is recognised the filter returns true, even at a limit, so the key does not travel on to the form. Other keys, including ↑ and ↓, take the same path as before, and so does the mouse release that leads to Memo1Click. A form-wide shortcut on the same keys would still win, but there is probably none.

The user also has to learn that the keys exist. Putting them into kHintRead would be the obvious way, but the class documents that wording and the label switches between two fixed texts, so I leave both strings untouched. A tooltip on the memo gives the information without taking space on the form.

A test can send key presses to memo() and read back its font. It should pin down one step up and one step down from a known pixel size, the refusal at each limit, the walk back from 40 to 38, and the return to the inherited font with Ctrl and 0. It should also send + with and without Shift, and check that a plain + leaves the size alone. I would not pin the scroll position after a size change, because the text wraps anew and Qt decides which line ends up on top.

@@ -3,11 +3,15 @@
  * memo holding the operating instructions, and a hint label below the memo. The memo is registered
  * with the focus table as 2820. Clicks in its viewport are caught by the event filter and sent to
  * Memo1Click. The hint label follows m_.manualHint, which is 0 or 1, and its text changes only
- * when that flag actually flips.
+ * when that flag actually flips. While the memo has the focus, Ctrl with + or - changes the size of
+ * its text and Ctrl with 0 brings the usual size back; the same event filter catches these keys.
  */
 #include "app/help_area.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -18,6 +22,49 @@
 namespace {
 const QString kHintRead = QStringLiteral("説明文内でクリックし↑↓キーでお読みください");
 const QString kHintBusy = QStringLiteral("入力中の項目では説明文を読めません");
+const QString kMemoSizeTip = QStringLiteral("Ctrl と + - で文字の大きさを変え、Ctrl と 0 で元に戻します");
+
+// The sizes in pixels between which the keys change the memo's text, and the step of one key press.
+constexpr int kMemoPixelsMin = 10;
+constexpr int kMemoPixelsMax = 28;
+constexpr int kMemoPixelsStep = 2;
+
+// The size of f in pixels, also when it was set in points and pixelSize() is -1.
+int pixelSizeOf(const QFont& f) {
+    return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+// Changes the memo's text size by step pixels. Only the limit in the direction of the step counts,
+// so a size outside the range (the mouse wheel can zoom too) can still be brought back.
+void stepMemoText(QPlainTextEdit* memo, int step) {
+    QFont f = memo->font();
+    const int size = pixelSizeOf(f) + step;
+    if ((step > 0 && size > kMemoPixelsMax) || (step < 0 && size < kMemoPixelsMin)) return;
+    f.setPixelSize(size);
+    memo->setFont(f);
+}
+
+// Carries out Ctrl with +, - or 0; false when the key is none of these.
+bool handleMemoSizeKey(QPlainTextEdit* memo, const QKeyEvent* e) {
+    // + is typed with Shift on most keyboards, and the keypad's keys carry a flag of their own.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (mods != Qt::ControlModifier) return false;
+    switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Semicolon:  // the + key of a Japanese keyboard without Shift
+            stepMemoText(memo, kMemoPixelsStep);
+            return true;
+        case Qt::Key_Minus:
+            stepMemoText(memo, -kMemoPixelsStep);
+            return true;
+        case Qt::Key_0:
+            // A default QFont requests nothing, so the memo inherits its font again.
+            memo->setFont(QFont());
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Parented to the form, so it is destroyed with it; the model and focus table are held by
@@ -44,6 +91,7 @@
     memo_->setGeometry(kHelpMemo);
     memo_->setReadOnly(true);
     memo_->setPlainText(help_text::operatingInstructions());
+    memo_->setToolTip(kMemoSizeTip);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Reached by the mouse only; once clicked, ↑ ↓ scroll the text.
     memo_->setFocusPolicy(Qt::ClickFocus);
@@ -52,6 +100,9 @@
     memo_->viewport()->installEventFilter(this);
     // 2820 must match the focus code Memo1Click records.
     focus_.add(2820, memo_);
+    // Keys arrive at the edit itself. Installed last, this filter sees them before any other
+    // filter on the memo.
+    memo_->installEventFilter(this);
 
     manual_ = new QLabel(form);
     manual_->setObjectName("Label_Manual");
@@ -61,6 +112,10 @@
 }
 
 bool HelpArea::eventFilter(QObject* watched, QEvent* e) {
+    // A size key ends here, even at a limit, so that it does not travel on to the form.
+    if (watched == memo_ && e->type() == QEvent::KeyPress &&
+        handleMemoSizeKey(memo_, static_cast<QKeyEvent*>(e)))
+        return true;
     // Release rather than press, so the click has completed; the base filter returns false and the
     // memo still handles the click itself.
     if (watched == memo_->viewport() && e->type() == QEvent::MouseButtonRelease) Memo1Click();
